When a save of several files fails partway, the files already replaced are given their old content back. If putting one back fails as well, that failure is ignored. The message speaks only of the file that could not be written, and the user never learns that another file kept its new content or that its old content still exists under a hidden temporary name.

For each such file, the failed save's message should also say that the old content could not be put back, why, and where it is. Where the folder still allows it, that content should get a visible name that later saves do not clear away.

A save that fails while its files are being renamed into place calls `undo()`, which walks over the replacements. A target that was already placed and has a second name for its old content gets that content back through `platform::replaceAtomically(*r.kept, r.target)`. That function returns a `std::error_code`, and `undo()` drops it. `undo()` itself returns `void`, so `saveFilesSafely()` could not learn of the failure even if it wanted to.

The result is a message that is true but incomplete. `saveFilesSafely()` builds it from the target whose `place()` failed and from that error, and says nothing of the others. The header promises that on any error every target holds what it held before, and the windows and the command line show the message as it is. A user who reads it has every reason to believe that the other files are as they were.

The old content is not gone at that point, because the failed rename leaves it under its temporary name. But that name starts with a dot and carries `.brivon-save-`, the pattern by which leftovers of killed saves are recognised and removed once they are unchanged for `kStaleTemporarySeconds`, which is 60. The second name is probably a hard link in most cases, so it shares the old file's modification time and can count as stale at once. Naming that file in the message would therefore not be enough, since the next save into the folder could remove the very file the message points to.

So I want two things: the old content moves to a name outside that pattern, and the message says where it went. The new name is the target's own name followed by `.brivon-old-` and a unique ending, with no leading dot, so that it sits beside the target in an ordinary folder listing. I considered giving every second name this form from the start, but then a killed save would leave files that no later save clears away. Moving the content only when putting it back has failed keeps the ordinary cleaning as it is.

The move first creates an empty file with `createUnique()` and then renames the old content over it, so it cannot overwrite a file that was already there. This needs the same path building that `createBeside()` does, with another prefix and marker. I take that building out into `patternBeside()` and let both use it; for a temporary file it yields the same pattern as today.

The move can fail too, most likely when the folder itself has stopped accepting changes. `setAside()` then removes its empty file, if it made one, and returns the temporary name, which is still where the content is. That name keeps the risk of being cleared by a later save once the folder is writable again, but telling the user is still far better than silence. If the kept file cannot be found at all, for instance because someone removed it meanwhile, the message must not claim that it is there, so it says that it was not found under that name.

Take a save of `data/run.AsmDat` and `data/run.MemDat` where the first is placed, the second fails, and the first has meanwhile been made immutable, so that renaming over it gives "Operation not permitted". Today the message concerns `data/run.MemDat` alone, and the old content stays in something like `data/.run.AsmDat.brivon-save-a1B2c3`. With the change a second line follows: "The old content of data/run.AsmDat could not be put back (Operation not permitted); it is kept in data/run.AsmDat.brivon-old-" and six unique characters. If instead the whole folder refuses changes with "Permission denied", the line gives that reason and ends with the `.brivon-save-a1B2c3` name.

I append to the message that `cannotWrite()` already returns and leave the status at `CannotWrite`, so callers that branch on it are unaffected. Each note starts with a newline, because I do not want to depend on how the first sentence ends, and because several targets may each need one. When everything goes back, `undo()` returns an empty string and the message is exactly what it is today.

`undo()` is also called when writing the new content beside a target fails. No replacement has `placed` set at that stage, since placing starts only after every file is written, so the returned text is always empty there. I leave that call without using the result and say why in a comment. The comment on `Replacement` also needs a word, because the old content may now deliberately outlive the save.

A test should pin down that a save which fails and is fully undone has no second line in its message and leaves no `.brivon-old-` file. The failing case itself is harder to reach, because the put-back must fail after the same target was replaced successfully. That probably needs a substitute for the platform calls, and it should check the message, the content of the named file, and that a later save into the folder leaves that file alone.

@@ -20,19 +20,30 @@
 constexpr std::string_view kTemporaryPrefix = ".";
 constexpr std::string_view kTemporaryMarker = ".brivon-save-";
 constexpr std::string_view kTemporaryUnique = "XXXXXX";
+// Old content that could not be put back is kept as "NAME.brivon-old-XXXXXX"
+// beside NAME: in plain sight, and not taken for a stale temporary file.
+constexpr std::string_view kKeptMarker = ".brivon-old-";
 // A temporary file unchanged for this long belongs to no save still running.
 constexpr std::time_t kStaleTemporarySeconds = 60;
 // Links deeper than this are taken as a loop, as the system's own lookup does.
 constexpr int kMostLinksFollowed = 40;
 
+// A path beside `target`, its name set between `prefix` and `marker`, whose
+// ending createUnique() makes unique.
+std::string patternBeside(
+    const std::filesystem::path& target, std::string_view prefix, std::string_view marker)
+{
+    const std::string name = std::string(prefix) + target.filename().string()
+        + std::string(marker) + std::string(kTemporaryUnique);
+    return (target.parent_path() / name).string();
+}
+
 // A new empty file of this save's own beside `target`, its name in `created`.
 // Readable by its owner only until giveAttributes() says otherwise.
 platform::File createBeside(
     const std::filesystem::path& target, std::filesystem::path& created, std::error_code& error)
 {
-    const std::string temporaryName = std::string(kTemporaryPrefix) + target.filename().string()
-        + std::string(kTemporaryMarker) + std::string(kTemporaryUnique);
-    std::string name = (target.parent_path() / temporaryName).string();
+    std::string name = patternBeside(target, kTemporaryPrefix, kTemporaryMarker);
     platform::File file = platform::File::createUnique(name, error);
     created = name;
     return file;
@@ -139,7 +150,8 @@
 }
 
 // One target of the save: its new content waiting in `written`, and a second
-// name for its old content, kept until every target is in place.
+// name for its old content, kept until every target is in place, and beyond
+// that when the save fails and the old content cannot be put back.
 struct Replacement {
     std::filesystem::path target;
     std::filesystem::path written;
@@ -177,19 +189,51 @@
     return error;
 }
 
-// Puts every target back as it was before the save and removes what the save wrote.
-void undo(std::vector<Replacement>& replacements)
-{
+// Moves old content that could not be put back to a name that later saves do
+// not clear away. The name it has then, still the temporary one when the move
+// fails too; nothing when the content is not found.
+std::optional<std::filesystem::path> setAside(const Replacement& r)
+{
+    if (!platform::linkInfo(*r.kept)) return std::nullopt;
+    std::string name = patternBeside(r.target, "", kKeptMarker);
+    std::error_code error;
+    platform::File::createUnique(name, error).close();
+    if (error) return r.kept;
+    error = platform::replaceAtomically(*r.kept, name);
+    if (!error) return std::filesystem::path(name);
+    removeQuietly(name);
+    return r.kept;
+}
+
+// A line for the failed save's message: why the target's old content could
+// not be put back, and where it is.
+std::string notPutBack(const Replacement& r, const std::error_code& why)
+{
+    const std::string text
+        = "\nThe old content of " + r.target.string() + " could not be put back (" + why.message() + "); it ";
+    if (const std::optional<std::filesystem::path> where = setAside(r))
+        return text + "is kept in " + where->string();
+    return text + "was not found in " + r.kept->string();
+}
+
+// Puts every target back as it was before the save and removes what the save
+// wrote. Returns a line for each target whose old content could not be put
+// back, empty when there is none.
+std::string undo(std::vector<Replacement>& replacements)
+{
+    std::string notes;
     for (Replacement& r : replacements) {
-        if (r.placed && r.kept)
-            platform::replaceAtomically(*r.kept, r.target);
-        else if (r.placed)
+        if (r.placed && r.kept) {
+            if (const std::error_code error = platform::replaceAtomically(*r.kept, r.target))
+                notes += notPutBack(r, error);
+        } else if (r.placed)
             removeQuietly(r.target);
         else {
             if (r.kept) removeQuietly(*r.kept);
             removeQuietly(r.written);
         }
     }
+    return notes;
 }
 
 // Writes the file's new content beside the file a save to it replaces and adds
@@ -224,14 +268,15 @@
     std::set<std::filesystem::path> folders;
     for (const PendingFile& file : files) {
         if (FileOutcome written = writeBeside(file, replacements, folders); !written.ok()) {
-            undo(replacements);
+            undo(replacements);  // no target is replaced yet, so there is nothing to tell
             return written;
         }
     }
     for (Replacement& r : replacements) {
         if (const std::error_code error = place(r)) {
-            undo(replacements);
-            return file_outcome::cannotWrite(r.target.string(), error.value());
+            FileOutcome refused = file_outcome::cannotWrite(r.target.string(), error.value());
+            refused.message += undo(replacements);
+            return refused;
         }
     }
     for (const Replacement& r : replacements)
